The tray tests exercise an icon only through its first ShowTray call and one round of blinking. The documented behaviour of an icon already in the tray is left unchecked. Please cover ShowTray being called again with a new owner and callback message, and with the tooltip switched off and on again. Also cover blinking that is started a second time, what IsFlashing reports around a blink, and releasing the tool while its icon is blanked. Host programs depend on these transitions, so a regression there should fail a test. The existing click checks must stay as strict as they are.

The fixture's show() calls ShowTray once, with owner, message 0x401 and a tooltip. The tests around the places I touch then act on that single showing. The header promises more: ShowTray adds the icon again, with new values, when it is already shown. A host program that changes its main window or its tooltip setting relies on that promise, and these tests should hold the tool to it.

The click test shows the gap well. It expects ids.front() to be 0x401, which is the only message ever passed. Suppose the tool kept its first owner and message for its whole life. The click would still arrive at owner with id 0x401, and the present lines would pass.

With a second showing, the same click tells the two behaviours apart. I show the icon for owner under 0x401, then show it again for another handler under 0x402, and click once. A correct tool gives the second handler the id 0x402 and TrayMouse::LeftDown, and gives owner nothing. A tool stuck on its first values leaves the second handler empty, so the wait for its first message fails after 2000 ms.

To observe two owners I need two recordings. Today the fixture has one pair of vectors, ids and messages, filled by a lambda bound in SetUp. I could copy that lambda and add two more vectors. A small Notifications struct that binds itself to a handler is shorter, and it keeps each id beside its message. The existing click test then reads from the struct with the same expectations.

The second owner does not need to be a window, because ShowTray takes a wxEvtHandler. I make it a plain wxEvtHandler member of the fixture, not a local of the test. A failed ASSERT returns from the test body early, and a local handler would then be destroyed while the tool still points at it. As a member it lives past TearDown, which releases the tool first.

Clicking is now needed in more than one test. Finding the single icon, computing its centre and running xdotool therefore move into clickIcon. It takes the arguments of the click command, so the single click passes "1" and the double click passes "--repeat 2 --delay 80 1". The helper keeps the 3000 ms wait for exactly one icon, so a second showing that left two icons behind would fail there.

The second showing has a timing trap. The tool may update the icon in place or replace it, and I do not want the test to depend on which. If it replaces the icon, the old window could briefly be the only one in the panel, and a click on it would be lost. Pumping events for 700 ms before looking for the icon lets either approach settle.

The tooltip has the same gap. The neighbouring test calls ShowTray with withTip false on a fresh tool and sees an empty tip, but no check in that part of the file changes the flag on an icon that is already up. The new case sets "shown at first", shows the icon again without a tooltip, and expects an empty string. It then sets "saved while hidden" and still expects an empty string.

After a third ShowTray with withTip true, the case calls RestoreTipText before it expects "saved while hidden". I considered checking the tip straight after ShowTray. However, the header only promises that RestoreTipText shows the last text set with SetTipText. It does not say that ShowTray does so by itself, and a test should not turn a guess into a requirement.

The blinking test follows IsIconShown closely but never asks IsFlashing. An implementation whose IsFlashing always returned false would pass it today. I add three checks: false before StartFlash, true right after it, and false at the end of the test. That last check comes after the 900 ms wait, when the stop has long taken effect.

That test also starts blinking only once. A StopFlash that left the timer unable to run again would go unnoticed. The restart case runs two rounds of start, blank, stop and restore with the limits already in use: 1200 ms to see the blank phase and 400 + 150 ms for the icon to return. In each round it asks IsFlashing right after StartFlash and then again only after the icon is back, so it does not demand an answer in the same instant as StopFlash.

Releasing the tool during the blank phase is a separate risk, because a timer is active and the real icon is not the one displayed. The new case waits for the icon to be embedded, starts blinking, waits until IsIconShown is false, and then resets the pointer. The panel must become empty within 3000 ms. It must still be empty after another 900 ms, which is more than two blink periods, so a late tick that put the icon back would be caught.

In the rewritten click test, the loop that compared each message with LeftDoubleClick becomes a single has() call with the same meaning, and the hand-written search for the double click uses it too. The 700 ms wait after the single press stays, as do the 2000 ms limits and the failure messages. Clearing between the two halves now empties the ids along with the messages, which affects nothing because the second half reads only messages.

Apart from these cases, std::find requires the <algorithm> header, and the opening comment should mention showing an icon again. Everything else rests on calls that the tests already make or that TrayTool.h declares. The new cases need a tray host like the rest of the fixture, and SetUp's check still comes first, so without a host they fail with its message.

@@ -1,7 +1,8 @@
 // The tray tool in a real tray host (trayer under Xvfb): icon placement and
-// removal, tooltip limits, blinking on the UI timer, and mouse notifications
-// reaching the owner as events.
-
+// removal, tooltip limits, blinking on the UI timer, mouse notifications
+// reaching the owner as events, and showing an icon again with new values.
+
+#include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,26 @@
 };
 using TrayPtr = std::unique_ptr<TrayTool, ReleaseTool>;
 
+// The id and mouse message of each notification one owner has received.
+struct Notifications {
+    std::vector<int> ids, messages;
+
+    // This object must outlive the events delivered to `handler`.
+    void listenTo(wxEvtHandler& handler) {
+        handler.Bind(VINTREL_EVT_TRAY_NOTIFY, [this](wxCommandEvent& e) {
+            ids.push_back(e.GetId());
+            messages.push_back(e.GetInt());
+        });
+    }
+    bool has(int message) const {
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+    void clear() {
+        ids.clear();
+        messages.clear();
+    }
+};
+
 class TrayToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,10 +77,8 @@
         // The frame is never shown; it only collects the id and mouse message of each queued
         // notification.
         owner = new wxFrame(nullptr, wxID_ANY, "owner");
-        owner->Bind(VINTREL_EVT_TRAY_NOTIFY, [this](wxCommandEvent& e) {
-            ids.push_back(e.GetId());
-            messages.push_back(e.GetInt());
-        });
+        notified.listenTo(*owner);
+        otherNotified.listenTo(otherOwner);
         tray.reset(CreateTrayTool());
         ASSERT_NE(tray, nullptr);
     }
@@ -77,9 +96,21 @@
         ASSERT_TRUE(tray->IsInTray());
     }
 
+    // Waits until the host holds exactly one icon of ours and clicks its centre; `how` is what
+    // follows xdotool's click command.
+    void clickIcon(const std::string& how) {
+        std::vector<wxRect> icons;
+        ASSERT_TRUE(pumpUntil([&] { return (icons = ownTrayIcons()).size() == 1; }, 3000))
+            << "not exactly one icon embedded";
+        const wxPoint c(icons[0].x + icons[0].width / 2, icons[0].y + icons[0].height / 2);
+        runCommand("xdotool mousemove " + std::to_string(c.x) + " " + std::to_string(c.y) + " click " + how);
+    }
+
     wxFrame* owner = nullptr;
+    // A second owner; a member, so that it outlives the tool even when a test stops early.
+    wxEvtHandler otherOwner;
     TrayPtr tray;
-    std::vector<int> ids, messages;
+    Notifications notified, otherNotified;
 };
 
 TEST(TrayToolLifetime, ReleaseOfNullAndOfAToolNeverShownAreHarmless) {
@@ -141,10 +172,28 @@
     EXPECT_EQ(tray->GetShownTip(), "");
 }
 
+TEST_F(TrayToolTest, ShowingAgainDecidesAnewWhetherTheTipIsShown) {
+    show();
+    tray->SetTipText("shown at first");
+    EXPECT_EQ(tray->GetShownTip(), "shown at first");
+
+    tray->ShowTray(owner, 0x401, testIcon(), false, nullptr);
+    EXPECT_EQ(tray->GetShownTip(), "");
+    tray->SetTipText("saved while hidden");
+    EXPECT_EQ(tray->GetShownTip(), "");
+
+    tray->ShowTray(owner, 0x401, testIcon(), true, nullptr);
+    // Only RestoreTipText promises to bring the saved text back, so it is called explicitly.
+    tray->RestoreTipText();
+    EXPECT_EQ(tray->GetShownTip(), "saved while hidden");
+}
+
 TEST_F(TrayToolTest, BlinkingTogglesTheIconAndStoppingRestoresItWithinOnePeriod) {
     show();
     EXPECT_TRUE(tray->IsIconShown());
+    EXPECT_FALSE(tray->IsFlashing());
     tray->StartFlash();
+    EXPECT_TRUE(tray->IsFlashing());
     // 1200 ms spans three 400 ms ticks, enough for at least one toggle each way.
     EXPECT_TRUE(pumpUntil([&] { return !tray->IsIconShown(); }, 1200)) << "icon never blanked";
     EXPECT_TRUE(pumpUntil([&] { return tray->IsIconShown(); }, 1200)) << "icon never came back";
@@ -157,37 +206,65 @@
     // visible.
     pumpFor(900);
     EXPECT_TRUE(tray->IsIconShown()) << "icon blinked after StopFlash";
+    EXPECT_FALSE(tray->IsFlashing());
+}
+
+TEST_F(TrayToolTest, BlinkingCanBeStartedAgainAfterStopping) {
+    show();
+    for (int round = 1; round <= 2; ++round) {
+        tray->StartFlash();
+        EXPECT_TRUE(tray->IsFlashing()) << "round " << round;
+        EXPECT_TRUE(pumpUntil([&] { return !tray->IsIconShown(); }, 1200)) << "never blanked, round " << round;
+        tray->StopFlash();
+        EXPECT_TRUE(pumpUntil([&] { return tray->IsIconShown(); }, 400 + 150)) << "not restored, round " << round;
+        EXPECT_FALSE(tray->IsFlashing()) << "round " << round;
+    }
+}
+
+TEST_F(TrayToolTest, ReleaseInTheBlankPhaseRemovesTheIconForGood) {
+    show();
+    ASSERT_TRUE(pumpUntil([] { return ownTrayIcons().size() == 1; }, 3000)) << "icon never embedded";
+    tray->StartFlash();
+    ASSERT_TRUE(pumpUntil([&] { return !tray->IsIconShown(); }, 1200)) << "icon never blanked";
+    tray.reset();
+    EXPECT_TRUE(pumpUntil([] { return ownTrayIcons().empty(); }, 3000)) << "icon still in the tray";
+    // More than two blink periods: no late tick may put the icon back.
+    pumpFor(900);
+    EXPECT_TRUE(ownTrayIcons().empty()) << "icon came back after the release";
 }
 
 TEST_F(TrayToolTest, ClicksOnTheIconReachTheOwnerAsNotifications) {
     show();
-    std::vector<wxRect> icons;
-    ASSERT_TRUE(pumpUntil([&] { return (icons = ownTrayIcons()).size() == 1; }, 3000));
-    // Clicking the centre of the icon's rectangle in the host.
-    const wxPoint c(icons[0].x + icons[0].width / 2, icons[0].y + icons[0].height / 2);
-    const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
-
-    runCommand("xdotool mousemove " + at + " click 1");
-    ASSERT_TRUE(pumpUntil([&] { return !messages.empty(); }, 2000)) << "single click not notified";
-    EXPECT_EQ(ids.front(), 0x401);
-    EXPECT_EQ(messages.front(), TrayMouse::LeftDown);
+    clickIcon("1");
+    ASSERT_TRUE(pumpUntil([&] { return !notified.messages.empty(); }, 2000)) << "single click not notified";
+    EXPECT_EQ(notified.ids.front(), 0x401);
+    EXPECT_EQ(notified.messages.front(), TrayMouse::LeftDown);
     // Waiting past the double-click time proves the single press was not later turned into a
     // double click.
     pumpFor(700);  // beyond the double-click time
-    for (int m : messages) EXPECT_NE(m, TrayMouse::LeftDoubleClick);
-
-    messages.clear();
+    EXPECT_FALSE(notified.has(TrayMouse::LeftDoubleClick));
+
+    notified.clear();
     // Two presses 80 ms apart fall inside the double-click time; either the toolkit's own
     // double-click event or Notify's conversion of the second LeftDown satisfies the check.
-    runCommand("xdotool mousemove " + at + " click --repeat 2 --delay 80 1");
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            for (int m : messages)
-                if (m == TrayMouse::LeftDoubleClick) return true;
-            return false;
-        },
-        2000))
+    clickIcon("--repeat 2 --delay 80 1");
+    EXPECT_TRUE(pumpUntil([&] { return notified.has(TrayMouse::LeftDoubleClick); }, 2000))
         << "double click not notified";
+}
+
+TEST_F(TrayToolTest, ShowingAgainSendsClicksToTheNewOwnerUnderTheNewMessage) {
+    show();
+    ASSERT_TRUE(pumpUntil([] { return ownTrayIcons().size() == 1; }, 3000)) << "icon never embedded";
+    tray->ShowTray(&otherOwner, 0x402, testIcon(), true, nullptr);
+    ASSERT_TRUE(tray->IsInTray());
+    // Should the icon be replaced in the host, the old window is gone before the click.
+    pumpFor(700);
+
+    clickIcon("1");
+    ASSERT_TRUE(pumpUntil([&] { return !otherNotified.messages.empty(); }, 2000)) << "new owner not notified";
+    EXPECT_EQ(otherNotified.ids.front(), 0x402);
+    EXPECT_EQ(otherNotified.messages.front(), TrayMouse::LeftDown);
+    EXPECT_TRUE(notified.messages.empty()) << "the former owner was notified";
 }
 
 TEST_F(TrayToolTest, PopupIsPlacedAtTheBottomRightOfTheWorkArea) {
